The app log benchmark always measures the same load: 8 threads writing 20000 lines each. Seeing how the log behaves with one writer, with many, or over a longer run means changing the source and rebuilding, and anything typed on the command line is silently ignored. Let the user give the number of threads and then the lines per thread as optional arguments, from 1 to 64 and from 1 to 200000. Without arguments the load stays as it is. Unusable values or extra arguments should print a usage line and exit with status 2 before anything is measured.

The load is fixed at compile time: `threads` is a `constexpr int` of 8 and `linesPerThread` is a `constexpr int` of 20000. `main` takes no parameters, so a command line such as `1 50000` has no effect, and the program goes straight on to create its temporary folder. Somebody who passes numbers gets the default load without any message that the numbers were dropped.

The thread count matters for what this benchmark is about. `AppendFile` lets writers share one descriptor under a shared lock, and only a reopen takes that lock exclusively, so its cost against the baseline probably depends on how many threads compete. The line count matters too, because `AppendFile` compares the path with the open file at most every 200 milliseconds, and a longer run takes in more of those comparisons. One fixed point of 8 by 20000 shows neither trend.

I make both values plain variables in the anonymous namespace, with the same names and the same initial values. The alternative is to pass them as parameters to `linesPerSecond`, but every measurement in one run has to use the same load for the ratios to mean anything, and a pair of file-local values says that directly. It also leaves the calls as they are. `main` sets the values before it measures anything, so no writer thread can be running while they change, and they need no atomics.

For parsing I use `strtol`, since the code already calls the C library with the `::` prefix and includes `stdlib.h`. A small helper, `readCount`, takes the text, the upper limit and the variable to fill. It rejects text with anything left after the number, a number below 1 and a number above the limit. Empty text needs no separate check, because `strtol` yields 0 for it. A number too large for `long` needs none either, because `strtol` returns `LONG_MAX`, which is above both limits. The variable is assigned only after these checks, so the conversion from `long` to `int` cannot lose anything.

The upper limits are 64 threads and 200000 lines per thread. The rate is probably computed from the `int` product of the two values, and at the limits that product is 12800000, which fits easily. The limits also stop a mistyped extra digit from starting thousands of threads. A run at the limits still writes a lot of text below `/tmp`, but that is a load the user has asked for explicitly.

With the arguments `1 50000`, the present program measures 8 threads with 20000 lines each; afterwards it measures 1 thread with 50000 lines. With the single argument `16`, it uses 16 threads and keeps 20000 lines. With `8x`, the present program runs the default load, whereas the new one finds the `x` after the number, prints the usage line to standard error and returns 2. `0`, `65` and a third argument end the same way.

The arguments have to be checked at the very top of `main`, before `mkdtemp`. A refused command line then leaves no empty folder behind in `/tmp`, and `XDG_STATE_HOME` is not touched. I refuse bad values instead of falling back to the defaults, because a benchmark that quietly measures another load than the one requested gives misleading figures. The usage line takes its upper limits from the same constants that the check uses, so the text and the check cannot disagree on them. The comments that speak of 8 threads must change as well, since 8 becomes only the default.

What should be pinned down is mostly the command line: no arguments must still mean 8 and 20000, the bounds 1, 64 and 200000 must be accepted, and 0, 65, 200001, an empty string and trailing letters must be refused with status 2. The rates themselves depend on the machine, so no check should expect particular values for them. It still has to be checked that the printed summary takes its two counts from these variables, so that a saved result names the load it belongs to.

@@ -1,4 +1,7 @@
-// "app.log" lines per second from 8 threads. Baseline, in the same run: a plain loop of write(2)
+// Optional arguments: the number of writer threads N (1-64, default 8), then the number of lines
+// each thread writes (1-200000, default 20000). Anything else prints a usage line and exits with 2.
+//
+// "app.log" lines per second from N threads. Baseline, in the same run: a plain loop of write(2)
 // calls on one shared O_APPEND descriptor (the fastest way to append whole lines). Measured against
 // it: the application log's kept-open file (a stat of the path before each line, so a removed or
 // rotated file is made again), the same file opened and closed for every line (the way the log
@@ -22,10 +25,27 @@
 
 namespace {
 
-constexpr int threads = 8;
-constexpr int linesPerThread = 20000;
+// Upper limits of the arguments; the product of the two fits in an int.
+constexpr int maxThreads = 64;
+constexpr int maxLinesPerThread = 200000;
 
-// Lines per second of `writeLine` called from 8 threads at once; the file is removed afterwards.
+// The load, the same for every measurement of a run. main() sets it from the arguments before the
+// first writer thread starts; nothing changes it after that.
+int threads = 8;
+int linesPerThread = 20000;
+
+// Reads a whole number from 1 to `most` into `value`. False, with `value` untouched, when `text` is
+// anything else (strtol gives 0 for empty text and LONG_MAX for a number that is too large).
+bool readCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long parsed = ::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > most)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Lines per second of `writeLine` called from all threads at once; the file is removed afterwards.
 double linesPerSecond(const std::function<void(const std::string&)>& writeLine) {
     std::vector<std::thread> writers;
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +66,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool understood = argc <= 3 && (argc < 2 || readCount(argv[1], maxThreads, threads)) &&
+                            (argc < 3 || readCount(argv[2], maxLinesPerThread, linesPerThread));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [threads 1-%d] [lines per thread 1-%d]\n", argv[0], maxThreads,
+                     maxLinesPerThread);
+        return 2;
+    }
+
     char pattern[] = "/tmp/loftsound-log-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
